A details or exported record whose "v" field is written in the URL-safe Base64 alphabet loses characters without any sign, so the plug-in message arrives damaged. Accept that alphabet alongside the standard one, and keep messages in standard Base64 reading as they do now.

For the Details and Exported kinds, `readLocalRequest` passes the text of "v" to `QByteArray::fromBase64` without options. That call expects the standard alphabet, where `+` and `/` carry the values 62 and 63, and it skips any character outside it. The URL-safe alphabet writes `-` and `_` for those two values, so they are dropped and the bits after them shift. The function still returns a request, so the caller has no hint that `message` is wrong.

The three bytes `hi>` show it. In the standard alphabet they are `aGk+`, which decodes correctly. In the URL-safe alphabet they are `aGk-`, which today gives only `hi`, because the last character is skipped and the two remaining bits do not fill a byte. Once `-` is read as `+`, both texts give `hi>`. Similarly, `-_-_` decodes to an empty message today and will give the bytes FB FF BF, the same as `+/+/`.

Qt can also decode with `Base64UrlEncoding`, but then I would have to pick the alphabet per record, and the wrong choice would lose `+` and `/` instead. Translating the two characters before the existing decoding call needs no such choice, and it leaves a text without `-` or `_` exactly as it was. I put this in a small helper beside `kindOf`, which keeps the field reading in `readLocalRequest` short. The helper still builds the result with an explicit length, since a decoded message may contain zero bytes.

One result changes for malformed input: a stray `-` or `_` inside otherwise standard Base64 was ignored and now counts as data. I accept that, because neither character belongs in standard Base64. Other foreign characters are still skipped. A test should pin that `aGk+` and `aGk-` both give `hi>`, that `aGk_` gives `hi?`, and that a message with a zero byte keeps its full length.

@@ -36,6 +36,21 @@
     return LocalRequest::Kind::Unknown;
 }
 
+// The bytes of a Base64 text in the standard or the URL-safe alphabet. The two differ only in the
+// characters for 62 and 63, so '-' is read as '+' and '_' as '/'.
+std::string decodeBase64(const ustring& text) {
+    QByteArray encoded(text.c_str(), int(text.size()));
+    for (char& c : encoded) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // Built with its length, because the decoded message may contain zero bytes.
+    return std::string(decoded.constData(), std::size_t(decoded.size()));
+}
+
 } // namespace
 
 std::optional<LocalRequest> readLocalRequest(std::string_view bytes) {
@@ -52,11 +67,7 @@
     // them.
     if (request.kind != LocalRequest::Kind::Details && request.kind != LocalRequest::Kind::Exported)
         return request;
-    const ustring encoded = stringField(record, "v");
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(encoded.c_str(), int(encoded.size())));
-    // Assigned with its length, because the decoded message may contain zero bytes.
-    request.message.assign(decoded.constData(), std::size_t(decoded.size()));
+    request.message = decodeBase64(stringField(record, "v"));
     request.sender = stringField(record, "sender");
     request.window = parseWindowHandle(stringField(record, "hwnd").view());
     if (request.kind == LocalRequest::Kind::Details) {
